The notebook button tests change a control once and press one button, so Apply is checked only when Cancel follows at once. People also press Apply, change the same control again, and then press OK, Apply or Cancel. Please cover those sequences: Apply stores the earlier value without writing QUILLET.INI, OK or a second Apply stores the later value, and Cancel keeps what was applied. Also cover a later Apply that is refused because filtering has started, where the value applied before must stay. A mistake here would silently lose or keep the wrong setting.

The table kButtons describes three outcomes: Ok, ApplyThenCancel and Cancel. The test body sets spin button 106 on page 3000 to 77 and passes c.button to RunNotebook. It then compares the result, whether Globals.offlineDelay equals 77, and whether INI_FILE exists. Each case therefore involves a single value and a single decision about it.

RunNotebook handles DID_APPLY by sending that command and then posting DID_CANCEL, so the present Apply case ends without any further change to the control. That leaves a gap. If Cancel put back the settings from before the notebook opened, the present case would fail, but if Cancel stored the control's current contents after an Apply, it would still pass, because the control and the settings both hold 77. With one value, the applied number and the abandoned number cannot be told apart.

I add an applyFirst column to ButtonCase instead of writing three separate tests. The expectations after the notebook closes are the ones the table already expresses: the last value stored or not, the file written or not, and the dialog's result. Separate tests would repeat the same three comparisons. Changing RunNotebook itself would reach beyond these tests, and it is not needed, because the callback receives the dialog handle and can send DID_APPLY before the final button is pressed.

When applyFirst is set, the callback enters 66, sends DID_APPLY, and checks that the dialog window still exists, that offlineDelay is 66 and that no INI_FILE has appeared. It then enters 77, as every case does. Take the sequence Apply, change, Cancel. The present lines have no way to express it, and the nearest row, ApplyThenCancel, ends with 77 in the settings. Under the new lines the control shows 77 at the end, while offlineDelay must be 66, the file must be absent and the result must be 0. For Apply, change, OK, the settings must go from 66 to 77, the file must exist and the result must be 1.

The existing comparison with 77 is not enough for the Cancel row, since it would accept any other number, including the value from before the notebook opened. So I add an explicit check for 66 when a value was applied first and the last one was not stored. The three existing rows get false in the new column and keep their expectations. The comment on stored has to speak of the control's last value, because there can now be two. The comment at the top of the file should mention the longer sequences too.

The refusal during filtering needs its own test, because the filter lock has to be taken between two presses of Apply, and the table has no place for that. The test applies 66, takes the lock with LockGlobalFilters, enters 77 and sends DID_APPLY again. The settings must still hold 66 at that point. The test then releases the lock and cancels, after which the result is 0, the value is still 66 and no file exists. The refused press is judged by the stored value, so the test says nothing about the text or the number of boxes.

Taking the lock after the first Apply also says something useful: an Apply that succeeded must not keep holding the global filters. I use ASSERT_EQ there, because going on without the lock would make the later UnlockGlobalFilters call release something the test does not own. A failed assertion leaves only the callback, so RunNotebook still posts the Cancel and the dialog can close. OK after an Apply probably depends on the same release, which makes the OK row a second guard for it.

The values 66 and 77 are already entered into this same spin button by these tests, so I expect its range to accept both. Page(3000) is looked up each time the control is set, so the test does not depend on a page handle saved from before the Apply. The new lines use the fixture's Spin helper, which sends the same SPBM_SETCURRENTVALUE message as the longer call it replaces in the button test.

@@ -1,5 +1,6 @@
-// The program notebook's framework: what OK, Apply and Cancel store and write, the refusal while
-// filtering runs, page windows that have gone, and the choice of the notebook dialog.
+// The program notebook's framework: what OK, Apply and Cancel store and write, also when the user
+// goes on after an Apply, the refusal while filtering runs, page windows that have gone, and the
+// choice of the notebook dialog.
 #include "nbtest.h"
 #include "support/ctlinput.h"
 
@@ -7,16 +8,20 @@
 
 struct ButtonCase {
     const char *name;
+    bool applyFirst;  // Apply is pressed on an earlier value, then the control changes again
     ULONG button;
-    bool stored;      // the changed control reached GlobalSettings
+    bool stored;      // the control's last value reached GlobalSettings
     bool iniWritten;  // QUILLET.INI was written
     ULONG result;
 };
 
 const ButtonCase kButtons[] = {
-    {"Ok", DID_OK, true, true, 1},
-    {"ApplyThenCancel", DID_APPLY, true, false, 0},
-    {"Cancel", DID_CANCEL, false, false, 0},
+    {"Ok", false, DID_OK, true, true, 1},
+    {"ApplyThenCancel", false, DID_APPLY, true, false, 0},
+    {"Cancel", false, DID_CANCEL, false, false, 0},
+    {"ApplyChangeThenOk", true, DID_OK, true, true, 1},
+    {"ApplyChangeThenApply", true, DID_APPLY, true, false, 0},
+    {"ApplyChangeThenCancel", true, DID_CANCEL, false, false, 0},
 };
 
 class NotebookButtons : public NotebookTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -24,10 +29,21 @@
 TEST_P(NotebookButtons, StoreAndWriteAsTheButtonSays) {
     const ButtonCase &c = GetParam();
     ASSERT_FALSE(FileExists(INI_FILE));
-    ULONG rc = RunNotebook([](HWND) { WinSendDlgItemMsg(Page(3000), 106, SPBM_SETCURRENTVALUE, MPFROMLONG(77), 0); },
-                           c.button);
+    ULONG rc = RunNotebook(
+        [&](HWND dlg) {
+            if (c.applyFirst) {
+                Spin(Page(3000), 106, 66);
+                WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_APPLY), 0);
+                EXPECT_TRUE(WinIsWindow(0, dlg));
+                EXPECT_EQ(Globals.offlineDelay, 66u);
+                EXPECT_FALSE(FileExists(INI_FILE)) << "Apply alone writes no file";
+            }
+            Spin(Page(3000), 106, 77);
+        },
+        c.button);
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(Globals.offlineDelay == 77, c.stored);
+    if (c.applyFirst && !c.stored) EXPECT_EQ(Globals.offlineDelay, 66u) << "what Apply stored stays";
     EXPECT_EQ(FileExists(INI_FILE), c.iniWritten);
     EXPECT_EQ(SettingsNotebookOpen, 0u);
     if (c.iniWritten) {
@@ -57,6 +73,23 @@
     ASSERT_EQ(RecordedBoxes().size(), 2u);
     EXPECT_EQ(RecordedBoxes()[0],
               "Please wait until all filtering activity has stopped before closing the settings notebook");
+}
+
+TEST_F(NotebookTest, AnApplyRefusedWhileFilteringRunsKeepsTheValueAppliedBefore) {
+    ULONG rc = RunNotebook(
+        [](HWND dlg) {
+            Spin(Page(3000), 106, 66);
+            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_APPLY), 0);
+            ASSERT_EQ(LockGlobalFilters(nullptr), 1u) << "Apply does not keep the filters";
+            Spin(Page(3000), 106, 77);
+            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_APPLY), 0);
+            EXPECT_EQ(Globals.offlineDelay, 66u);
+            UnlockGlobalFilters();
+        },
+        DID_CANCEL);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(Globals.offlineDelay, 66u);
+    EXPECT_FALSE(FileExists(INI_FILE));
 }
 
 TEST_F(NotebookTest, APageWindowThatHasGoneIsSkippedWhenStoring) {
